The Tone knob's glide should take about 40 ms, but its real length depends on the size of the blocks passed to process. Any run shorter than 32 samples at the end of a block moves the tone as far as a full run does. With 16-sample blocks the glide therefore finishes in half the time, and with very small blocks it is almost a jump. Please make the glide follow elapsed samples, so that it lasts equally long at any block size and still ends exactly on its target. Blocks that divide evenly into 32-sample runs should sound as they do now.

While the tone glides, process works in runs of at most toneStep samples, which is 32. Before each run it calls tone.next() once, snaps if the remaining distance is under toneSnapDistance, and redesigns the filters. In prepare, the tone coefficient is computed for sampleRate / toneStep updates a second, so one call of next() stands for 32 samples of time. That holds only when the run really is 32 samples long.

The run length is min (toneStep, run), where run starts as n - i, so the last run of a block can be anything from 1 to 32 samples. The smoother advances before that length is even decided, and it takes a full step regardless. The top comment describes the same behaviour: the smoother advances once before each run. So the glide is timed by the number of runs, and the number of runs depends on how the audio is cut into blocks.

At 48 kHz the tone smoother is timed at 1500 updates a second, and 40 ms is 60 updates, so the coefficient is 1 - e^(-1/60), about 0.01653. Take a glide from 0 to 1 and a single block of 32 samples: the tone reaches 0.01653. Cut the same 32 samples into two blocks of 16, and the present code takes two full steps and reaches about 0.03278. The time constant is then 20 ms instead of 40 ms. With one-sample blocks it would be 32 times too short, about 1.25 ms.

Blocks longer than 32 samples are affected too, only less. A block of 100 samples becomes runs of 32, 32, 32 and 4, which is four full steps, and the tone reaches about 0.0645. For 100 samples at a 40 ms time constant it should reach about 0.0507. The level correction does not have this problem, because it is timed at the full sample rate and advances once per sample. With small blocks, the colour therefore moves faster than intended relative to the 60 ms level glide that is meant to accompany it.

A one-pole glide has an exact answer for a partial step. Over a full step the remaining distance shrinks by 1 - coefficient, so over run samples it shrinks by that factor to the power run / toneStep. For 16 samples at 48 kHz this gives a coefficient of about 0.00830, and two such steps bring the tone to 0.01653, the same as one full step apart from float rounding. The 100-sample block likewise lands on about 0.0507. This means choosing the run length first and advancing the tone afterwards.

The other obvious approach is to count samples across calls and redesign strictly every 32 samples. That needs a counter that survives between calls, and so a new member in the class declaration. It would also leave a block with filters designed for an older tone until the count runs out. Deriving the step from the run length needs no extra state. I could also time the tone per sample and call next() once for each sample of the run, but that repeats a small float update up to 32 times and rounds differently even for full runs.

Full runs should keep their results, so a run of toneStep samples uses the stored coefficient directly and does not go through std::pow. The update formula is the one OnePoleSmoother::next uses, so a glide over blocks of 32, 64 or 512 samples should follow the same sequence of tone values as before. Only blocks that leave a shorter run at the end change. A default coefficient of 1 also behaves: the remaining factor is 0 to a positive power, so the tone still arrives in one step.

Smaller steps bring one new hazard. At 192 kHz a one-sample run has a coefficient of about 0.00013. Just below 1.0, neighbouring floats are about 6.0e-8 apart, so a step of less than about 3.0e-8 rounds away and tone.current stops moving. That happens at a distance of roughly 2.3e-4 from the target, which is still outside toneSnapDistance at 1.0e-4. The tone would never settle, and process would redesign the filters on every run for as long as the knob stayed put.

I therefore also snap when a step leaves the tone where it was. The jump this causes is tiny: 2.3e-4 of the tone range times the 6 dB of the high shelf is about 0.0014 dB. Widening toneSnapDistance would cure this case too, but it would change where full-run glides end, and those should stay as they are. The full-run steps at ordinary rates are large enough to reach the existing snap distance first.

The correct timing also means more redesigns in total over short blocks. With 16-sample blocks there is still one redesign per block, but the glide spans twice as many blocks. Today updateFilters designs the same low shelf twice and the same high shelf twice, once for each side. Biquad offers getCoefficients and setCoefficients, so I can design the left shelves and copy the coefficients to the right ones. The arguments are identical for both sides, so the sound does not change, and the saving more than likely covers the extra std::pow call.

The output is not sample-identical across block sizes even after this. Each run uses filters designed for the tone at its end, so shorter runs follow the glide in finer steps. What matches is the tone reached after a given number of samples, up to rounding and the final snap. I still have to check whether AmpEngine hands host blocks straight to process or cuts them up first, since that decides which block sizes occur in practice.

A test should run the same number of samples through process in blocks of 32, 16, 100 and 1, and compare getCurrent at common points within a small tolerance. At 48 kHz, after 32 samples from 0 towards 1, it should be near 0.01653 for blocks of 32, 16 and 1 alike. A second case should glide to +1 at 192 kHz in one-sample blocks and require getCurrent to equal the target exactly after about half a second, which pins down the stalled step.

@@ -1,9 +1,10 @@
 /*
  * Applies the Tone knob to a stereo pair in place. process splits each block into runs of at most
- * toneStep samples while the tone glides; before each run the tone smoother advances once and
- * updateFilters redesigns all four shelves for the new value. The level correction glides on its
- * own, advanced once for every sample. setTarget sets both targets, and snapToTarget jumps to
- * them.
+ * toneStep samples while the tone glides; before each run advanceTone moves the tone by as much as
+ * the run's length calls for, so the glide takes equally long whatever the block size, and
+ * updateFilters designs the shelves for the new value, once for both sides. The level correction
+ * glides on its own, advanced once for every sample. setTarget sets both targets, and snapToTarget
+ * jumps to them.
  */
 #include "engine/ToneStage.h"
 
@@ -16,8 +17,8 @@
 {
 namespace
 {
-constexpr int toneStep = 32; // samples between filter redesigns while gliding
-constexpr float toneSnapDistance = 1.0e-4f;
+constexpr int toneStep = 32;                // most samples between filter redesigns while gliding
+constexpr float toneSnapDistance = 1.0e-4f; // a glide closer to its target than this ends there
 
 /** Level correction per unit of tone, in dB, below and above the centre. */
 struct ToneCompensation
@@ -27,13 +28,39 @@
 
 // Indexed by channel: Clean, Heavy.
 constexpr ToneCompensation toneCompensations[numChannels] { { 1.4f, -1.0f }, { -0.3f, 2.2f } };
+
+/** The smoother coefficient for a run of 1 to toneStep samples, given the one for a full step.
+    What is left of a glide shrinks by 1 - stepCoefficient over toneStep samples, and so by that to
+    the power run / toneStep over a shorter run. */
+float coefficientForRun (float stepCoefficient, int run) noexcept
+{
+    // Full runs take the coefficient as it is, free of rounding and of the cost of pow.
+    if (run == toneStep)
+        return stepCoefficient;
+
+    const auto retention = std::pow (1.0 - (double) stepCoefficient, (double) run / toneStep);
+    return (float) (1.0 - retention);
+}
+
+/** Moves the tone towards its target by run samples' worth of glide, ending on it exactly. */
+void advanceTone (OnePoleSmoother& tone, int run) noexcept
+{
+    const auto before = tone.current;
+    tone.current += (tone.target - tone.current) * coefficientForRun (tone.coefficient, run);
+
+    // Without this snap a smoother that only approaches its target would keep process redesigning
+    // filters on every run. The steps of very short runs can round to nothing before the tone is
+    // within toneSnapDistance, so a tone that no longer moves snaps too.
+    if (std::abs (tone.target - tone.current) < toneSnapDistance || tone.current == before)
+        tone.snapToTarget();
+}
 } // namespace
 
 void ToneStage::prepare (double newSampleRate) noexcept
 {
     sampleRate = newSampleRate;
-    // The tone advances once per toneStep samples, so its smoother is timed at that lower rate to
-    // keep the 40 ms glide.
+    // The tone's coefficient is for a full run of toneStep samples, so its smoother is timed at
+    // that lower rate to keep the 40 ms glide. advanceTone scales it down for shorter runs.
     tone.coefficient = OnePoleSmoother::coefficientFor (sampleRate / toneStep, 0.040);
     compensation.coefficient = OnePoleSmoother::coefficientFor (sampleRate, 0.060);
 }
@@ -70,15 +97,11 @@
         auto run = n - i;
         if (tone.current != tone.target)
         {
-            tone.next();
-            // Without this snap a smoother that only approaches its target would keep the loop
-            // redesigning filters on every run.
-            if (std::abs (tone.target - tone.current) < toneSnapDistance)
-                tone.snapToTarget();
+            // While gliding, runs stop at toneStep samples; once settled, the rest of the block
+            // runs with fixed filters. The length comes first: the tone advances by that much.
+            run = std::min (toneStep, run);
+            advanceTone (tone, run);
             updateFilters (tone.current);
-            // While gliding, runs stop at toneStep samples; once settled, the rest of the block
-            // runs with fixed filters.
-            run = std::min (toneStep, run);
         }
 
         for (const auto end = i + run; i < end; ++i)
@@ -95,10 +118,13 @@
 void ToneStage::updateFilters (float x) noexcept
 {
     // Tone up: +6 dB of treble, -2.5 dB of bass; tone down: the reverse.
-    for (auto* shelf : { &lowShelfLeft, &lowShelfRight })
-        shelf->setLowShelf (sampleRate, 220.0, 0.6, -2.5 * x);
-    for (auto* shelf : { &highShelfLeft, &highShelfRight })
-        shelf->setHighShelf (sampleRate, 1800.0, 0.6, 6.0 * x);
+    lowShelfLeft.setLowShelf (sampleRate, 220.0, 0.6, -2.5 * x);
+    highShelfLeft.setHighShelf (sampleRate, 1800.0, 0.6, 6.0 * x);
+
+    // Both sides sound alike, so the right shelves take the left ones' design. This keeps a glide
+    // over short blocks, which redesigns in every block, from computing each shelf twice.
+    lowShelfRight.setCoefficients (lowShelfLeft.getCoefficients());
+    highShelfRight.setCoefficients (highShelfLeft.getCoefficients());
 }
 
 } // namespace kerpow
